Painting an arc segment in software costs the same however small the segment is. The executor walks every visible row of the circle's bounding square and sends the full visible width through the masks and the blend, even where the segment cannot reach. Wide gauges pay for their large empty middle as well. On big, thin arcs almost all of that work yields no coverage. Make the cost follow the area a segment can really cover, leaving out the rows and columns it cannot reach and the bulk of a wide hole. The painted pixels must stay the same, rounded ends and partial clips included.

nu_draw_unit_sw_arc intersects coords with unit->clip_area and then visits every row of the result. On each row it fills line with 255 over the full width, applies the angle mask and the circle masks, adds the caps and calls nu_draw_unit_sw_blend. Nothing in that loop depends on how much of the circle the segment occupies, so a 30 degree segment costs as much as a 300 degree one.

The arc and scale widgets both draw through nu_draw_arc, and the software unit passes the task's area to this executor as coords. The area is the whole circle square. A narrow clip hides the cost during a small refresh, but a redraw of the whole widget pays it in full.

Take a centre of (100, 100), radius 100, width 10, angles 10 to 40, square ends and a clip that contains everything. The square runs from 0 to 199 on both axes, so the present loop pushes 200 rows of 200 bytes, 40000 in total, through the masks. The segment itself lies roughly within columns 168 to 198 and rows 115 to 164. With two pixels of margin, cut back to the square, that becomes columns 166 to 199 and rows 113 to 166. These are 54 rows of 34 bytes, or 1836.

The box does not need new geometry, because nu_draw_arc_get_area already computes one for a segment and takes the rounded ends into account. I pass it the reduced angles and the clamped width w, then grow the result by a margin. The antialiased edges and the fixed-point slopes of the angle mask can probably differ from the sine-based end points by a pixel or so, and the slope error grows with the radius. The margin is therefore 2 plus radius >> 8. The comment on nu_draw_arc_get_area should mention this new dependency, since a box that is too tight would now cut pixels off.

The box alone does little for a gauge. A segment from 135 to 45 degrees goes nearly all the way round, so its box is probably the whole square, and most of that square is the hole. For such arcs the useful step is to split a row into a left and a right span and leave out the middle.

On the row y = 100 of the same circle, the hole has radius 90. I keep 3 pixels away from its edge, which leaves 87. The far side of that row is 1 pixel from the centre, so half the gap is the integer root of 7569 - 1, which is 86. Columns 14 to 185 drop out and the spans are 0 to 13 and 186 to 199. That is 28 bytes where the present loop handles 200. On row 12 the distance is 88, which is more than 87, so there is no gap and the row is painted in one piece as before.

The 3 pixels matter because of the caps. add_cap runs after the masks, so cap coverage is not cut by the inner circle. A cap is placed on whole pixels, and the rounding can push it a pixel or two over the edge of the hole. If the gap began right at that edge, such a cap would lose pixels that it has today. The same distance also covers the antialiased rim of the hole.

For the width of the gap I prefer a small running integer root to nu_sqrt. Neighbouring rows have similar gaps, so adjusting the previous value up or down takes few steps, and I do not depend on the meaning of that function's mask argument. The squares need int64_t, because a radius of 65535 squared does not fit in int32_t. Below 16 pixels of gap, a second mask pass and a second blend call are unlikely to pay off, so such a row stays one span.

Some inputs must keep the full square. Reduction only subtracts 360, so a negative angle reaches the masks unchanged, and the quadrant logic of the box is probably not made for it. Angles such as 0 and 720 are unequal on entry but equal after reduction, and a box around a single direction could hide whatever the angle mask keeps there. In both cases the reach is simply coords. What these angles paint today is a separate question that I do not want to settle here.

A handler for the added task can change the descriptor after the square is fixed. The circle masks follow coords, while the angle mask and the caps follow dsc->center and dsc->radius. If the two disagree, neither the box nor the gap can be trusted. A comparison of coords with the descriptor's square detects this, and the executor then paints every clipped row at full width.

Splitting a row is only sound if a mask gives a pixel the same coverage whatever span it is asked for. This probably holds, since clipping already hands the masks arbitrary windows. The cut ends also lie outside the ring's coverage, so a rounding difference at a window border should fall on pixels that the circle masks clear anyway. It is still worth checking with a test.

In the code, the body of the loop becomes paint_span, which receives x1, x2 and y, with the state shared by all spans kept in arc_paint_t. Each span starts at the front of line, so a buffer as wide as the narrowed area is enough. The order stays the same: fill with 255, apply the masks, add both caps, blend. An empty span returns at once, which covers a clip that lies wholly on one side of the gap or inside it. If the reach and the clip do not meet, the executor returns before it initialises a mask or allocates anything.

I considered shrinking the task area in nu_draw_arc instead. The executor derives both circles from coords, so a smaller area would change the circles themselves, and a handler may still alter the arc after the task is created. Narrowing inside the executor uses the final descriptor and leaves the queued task as it is. The full-turn path through the border executor also stays untouched.

A test should compare pixels rather than count calls. It should draw segments in every quadrant, across each axis and nearly all the way round, with square and rounded ends, even and odd widths and a width above the radius, and compare them with known buffers. Drawing one arc through several small clips and comparing the result with a single pass would check that coverage does not depend on the span. A negative start angle and a descriptor changed by a handler should pin down the two fallbacks.

@@ -5,9 +5,10 @@
 #include "toolkit/draw/nu_draw_sw_mask.h"
 
 // Turns an arc descriptor into a draw task and paints that task in software. nu_draw_arc queues
-// the circle's bounding square; nu_draw_unit_sw_arc then goes line by line, letting an angle mask
-// and circle masks cut a coverage line, adding the rounded ends with add_cap and blending the
-// result in the arc's colour. A full turn is handed to the border executor instead.
+// the circle's bounding square; nu_draw_unit_sw_arc narrows it to the part the segment can reach
+// and goes through that line by line, in two spans where the hole is wide. For each span an angle
+// mask and circle masks cut a coverage line, add_cap adds the rounded ends and the result is
+// blended in the arc's colour. A full turn is handed to the border executor instead.
 // nu_draw_arc_get_area computes a segment's bounding box without drawing. Angles are in degrees, 0
 // pointing right and growing clockwise.
 void nu_draw_arc_dsc_init(nu_draw_arc_dsc_t *dsc) {
@@ -45,7 +46,8 @@
 
 // Picks the box by the quadrants of both ends. Inside one quadrant the end points on the outer and
 // inner circle give the edges; where the arc crosses an axis, that edge is the full radius. Longer
-// spans get the whole square.
+// spans get the whole square. The executor paints nothing outside this box and a small margin, so
+// an edge set too tight would cut pixels off the arc.
 void nu_draw_arc_get_area(int32_t x, int32_t y, uint16_t radius, int32_t start, int32_t end, int32_t w, bool rounded,
                           nu_area_t *area) {
     // Rounded ends reach half the width past the end points, plus one pixel: w 10 gives 6.
@@ -121,6 +123,43 @@
     else p = (py + 128) >> 8, out->y1 = p - th, out->y2 = p + th - c;
 }
 
+// The part of the hole that is skipped keeps ARC_HOLE_MARGIN pixels away from the hole's edge,
+// because a cap placed on whole pixels can stick out into the hole by a pixel or two. A gap
+// narrower than ARC_MIN_GAP is not worth a second pass through the masks and the blend.
+enum { ARC_HOLE_MARGIN = 3, ARC_MIN_GAP = 16 };
+
+// A DRAW_TASK_ADDED handler may change the centre or radius after the square was fixed. The circles
+// then follow the square, but the angles and caps follow the descriptor, and nothing can be skipped.
+static bool arc_in_place(const nu_draw_arc_dsc_t *dsc, const nu_area_t *coords) {
+    return coords->x1 == dsc->center.x - dsc->radius && coords->y1 == dsc->center.y - dsc->radius &&
+           coords->x2 == dsc->center.x + dsc->radius - 1 && coords->y2 == dsc->center.y + dsc->radius - 1;
+}
+
+// The area outside which the segment has no coverage; start and end are already below 360.
+static void segment_reach(const nu_draw_arc_dsc_t *dsc, int32_t start, int32_t end, int32_t w, const nu_area_t *coords,
+                          nu_area_t *out) {
+    // Negative angles have no quadrant, and angles a whole number of turns apart have become equal
+    // and give no usable box. Both keep the whole square.
+    if (start < 0 || end < 0 || start == end) {
+        *out = *coords;
+        return;
+    }
+    nu_draw_arc_get_area(dsc->center.x, dsc->center.y, dsc->radius, start, end, w, dsc->rounded, out);
+    // Two pixels for antialiasing and rounding, and more on large circles, where the fixed-point
+    // slope of the angle mask drifts further from the end points.
+    int32_t margin = 2 + (dsc->radius >> 8);
+    nu_area_increase(out, margin, margin);
+}
+
+// The largest h with h * h + dy * dy <= r * r, or 0. half is the result for the row before, from
+// which the next one is only a few steps away.
+static int32_t hole_half_gap(int32_t half, int32_t r, int32_t dy) {
+    int64_t rest = (int64_t)r * r - (int64_t)dy * dy;
+    while (half > 0 && (int64_t)half * half > rest) half--;
+    while ((int64_t)(half + 1) * (half + 1) <= rest) half++;
+    return half;
+}
+
 static void add_cap(uint8_t *line, int32_t x1, int32_t len, int32_t y, const nu_area_t *cap, const uint8_t *cap_buf,
                     int32_t w, nu_draw_sw_mask_res_t *res) {
     if (y < cap->y1 || y > cap->y2) return;
@@ -141,10 +180,41 @@
     if (*res == NU_DRAW_SW_MASK_RES_FULL_COVER) *res = NU_DRAW_SW_MASK_RES_CHANGED;
 }
 
+// What the spans of one segment share. blend points at row, which paint_span moves along.
+typedef struct {
+    nu_draw_unit_t *unit;
+    void **masks;
+    uint8_t *line;
+    const uint8_t *cap_buf;
+    int32_t cap_w;
+    nu_area_t cap_s;
+    nu_area_t cap_e;
+    nu_area_t row;
+    nu_draw_sw_blend_dsc_t blend;
+} arc_paint_t;
+
+// Paints columns x1 to x2 of row y; x1 > x2 is an empty span.
+static void paint_span(arc_paint_t *p, int32_t x1, int32_t x2, int32_t y) {
+    if (x1 > x2) return;
+    int32_t len = x2 - x1 + 1;
+    // Masks only lower coverage, so each span starts fully covered.
+    nu_memset(p->line, 255, len);
+    nu_draw_sw_mask_res_t res = nu_draw_sw_mask_apply(p->masks, p->line, x1, y, len);
+    // Caps are added after masking because they extend past the start and end angles, where the
+    // angle mask would cut them off.
+    if (p->cap_buf != NULL) {
+        add_cap(p->line, x1, len, y, &p->cap_s, p->cap_buf, p->cap_w, &res);
+        add_cap(p->line, x1, len, y, &p->cap_e, p->cap_buf, p->cap_w, &res);
+    }
+    p->blend.mask_res = res;
+    p->row = {x1, y, x2, y};
+    nu_draw_unit_sw_blend(p->unit, &p->blend);
+}
+
 void nu_draw_unit_sw_arc(nu_draw_unit_t *unit, const nu_draw_arc_dsc_t *dsc, const nu_area_t *coords) {
     if (dsc->opa <= 2 || dsc->width <= 0 || dsc->start_angle == dsc->end_angle) return;
-    nu_area_t clipped;
-    if (!nu_area_get_overlap(&clipped, coords, unit->clip_area)) return;
+    nu_area_t visible;
+    if (!nu_area_get_overlap(&visible, coords, unit->clip_area)) return;
     int32_t w = dsc->width < dsc->radius ? dsc->width : dsc->radius;
     int32_t start = dsc->start_angle, end = dsc->end_angle;
     // Both directions of a full turn count, and a ring is just a border with circular corners.
@@ -160,6 +230,10 @@
     nu_area_increase(&inner, -dsc->width, -dsc->width);
     while (start >= 360) start -= 360;
     while (end >= 360) end -= 360;
+    bool in_place = arc_in_place(dsc, coords);
+    nu_area_t reach = *coords, clipped;
+    if (in_place) segment_reach(dsc, start, end, w, coords, &reach);
+    if (!nu_area_get_overlap(&clipped, &visible, &reach)) return;
     nu_draw_sw_mask_angle_param_t angle;
     nu_draw_sw_mask_angle_init(&angle, dsc->center.x, dsc->center.y, start, end);
     nu_draw_sw_mask_radius_param_t outer_m, inner_m;
@@ -174,8 +248,8 @@
         nu_draw_sw_mask_radius_param_init(&inner_m, &inner, NU_RADIUS_CIRCLE, true);
         masks[2] = &inner_m;
     }
-    int32_t len = nu_area_get_width(&clipped);
-    uint8_t *line = static_cast<uint8_t *>(nu_malloc(len));
+    // No span is wider than the narrowed area, and each one starts at the front of the buffer.
+    uint8_t *line = static_cast<uint8_t *>(nu_malloc(nu_area_get_width(&clipped)));
     uint8_t *cap_buf = NULL;
     nu_area_t cap_s = {}, cap_e = {};
     if (dsc->rounded && w > 0) {
@@ -196,27 +270,30 @@
         nu_area_move(&cap_s, dsc->center.x, dsc->center.y);
         nu_area_move(&cap_e, dsc->center.x, dsc->center.y);
     }
-    nu_draw_sw_blend_dsc_t blend;
-    nu_memset(&blend, 0, sizeof blend);
-    nu_area_t row = {clipped.x1, 0, clipped.x2, 0};
-    blend.blend_area = &row;
-    blend.mask_area = &row;
-    blend.mask_buf = line;
-    blend.color = dsc->color;
-    blend.opa = dsc->opa;
+    arc_paint_t p;
+    p.unit = unit, p.masks = masks, p.line = line;
+    p.cap_buf = cap_buf, p.cap_w = w, p.cap_s = cap_s, p.cap_e = cap_e;
+    nu_memset(&p.blend, 0, sizeof p.blend);
+    p.blend.blend_area = &p.row;
+    p.blend.mask_area = &p.row;
+    p.blend.mask_buf = line;
+    p.blend.color = dsc->color;
+    p.blend.opa = dsc->opa;
+    // A radius of 0 gives no gap, so every row is then painted in one span.
+    int32_t hole_r = in_place && has_inner ? dsc->radius - w - ARC_HOLE_MARGIN : 0, half = 0;
+    if (hole_r < 0) hole_r = 0;
     for (int32_t y = clipped.y1; y <= clipped.y2; y++) {
-        // Masks only lower coverage, so each line starts fully covered.
-        nu_memset(line, 255, len);
-        nu_draw_sw_mask_res_t res = nu_draw_sw_mask_apply(masks, line, clipped.x1, y, len);
-        // Caps are added after masking because they extend past the start and end angles, where
-        // the angle mask would cut them off.
-        if (cap_buf != NULL) {
-            add_cap(line, clipped.x1, len, y, &cap_s, cap_buf, w, &res);
-            add_cap(line, clipped.x1, len, y, &cap_e, cap_buf, w, &res);
+        // The centre lies between two pixels. Measuring to the far side of the row keeps the whole
+        // height of each skipped pixel inside the hole.
+        int32_t dy = y < dsc->center.y ? dsc->center.y - y : y - dsc->center.y + 1;
+        half = hole_half_gap(half, hole_r, dy);
+        if (2 * half < ARC_MIN_GAP) {
+            paint_span(&p, clipped.x1, clipped.x2, y);
+            continue;
         }
-        blend.mask_res = res;
-        row.y1 = row.y2 = y;
-        nu_draw_unit_sw_blend(unit, &blend);
+        int32_t left = dsc->center.x - half - 1, right = dsc->center.x + half;
+        paint_span(&p, clipped.x1, left < clipped.x2 ? left : clipped.x2, y);
+        paint_span(&p, right > clipped.x1 ? right : clipped.x1, clipped.x2, y);
     }
     nu_draw_sw_mask_free_param(&angle);
     nu_draw_sw_mask_free_param(&outer_m);
